The value dialog's location field cannot read back what it shows. A variable row such as "1A W COUNT" is taken as the number 1 when the field is read again, so Examine or Change can hit the wrong location. Such a row should give its variable, or open the variable list when it fits none.

The field should also accept a decimal or 0x offset after a name, a shown row or a number, such as COUNT+2 or 16+4, and show the resulting location. Today 16+4 silently means 16. Results outside 0..247 should open the variable list.

The location field of the value dialog has two readings today. When the first character is a digit, `ReadValueLocation` scans a number and accepts it if it lies in 0..247. Otherwise, or when the number is rejected, the whole text is upper-cased and compared with each variable name. If no name matches, the result is `AskList`.

The trouble is that the field also displays things. For a variable it shows the text of `VariableRow`, which is the location in hexadecimal, the type letter and the name. The header describes the location as read when the field is left, and the dialog passes the field's current text to `ReadValueLocation`. A row that stays in the field can therefore come back as input, and neither reading understands it.

Take COUNT of type W at location 0x1A, which is 26. Its row is "1A W COUNT". The first character is a digit and the second is not an x, so `ScanLong` reads base 10, stops at the A and returns 1. Since 1 is in range, the result is a `Number` at location 1 instead of the variable at 26. A row that starts with a letter, such as "C8 W TOTAL", goes to the name search instead and ends in `AskList`. The first case is the worse one, because a wrong location looks like a valid answer.

The second gap is reaching locations next to a variable. "COUNT+2" matches no name, so it opens the list, and the user has to work out the address by hand. With a number it is worse again: "16+4" scans as 16 and the rest is dropped without a sign. Both gaps come from the same limitation, since the field knows only a bare number or a bare name, so I want to solve them together.

I could make the field show something simpler that happens to read back, such as the bare name. That changes a text users see, and it loses the location and type that make the row useful. It is better to teach the parser the row format that `VariableRow` already defines. I move the formatting into `RowText`, so that plain rows and rows with an offset are built by the same code.

For recognising a row I use its shape: two hexadecimal digits, a space, a letter and a space. Text of that shape never takes the number path. If it matches no variable, for example because a different program is now loaded, it continues to the name search and normally ends in `AskList`. Opening the list is the honest answer there, whereas falling back to the leading digits would bring the original fault back. The letter test matters, because "12 + 4" has a sign in that position and must still be treated as a number with an offset.

Matching a row compares complete texts and not just the name. If two variables share a name at different locations, the row identifies the right one, while a typed name still takes the first match in table order. `ReadShownRow` tries three things in turn: a plain row, a row whose offset is already included in the shown location, and a plain row behind which the user has typed an offset. So "1C W COUNT+2" reads back as location 28, and "1A W COUNT+2" also gives 28 when no variable of that name lies at 0x18.

That order decides one ambiguous case. If COUNT exists at both 0x1A and 0x1C, the text "1C W COUNT+2" could mean 28 or 30. I let the displayed meaning win, because reading a field that nobody has changed must not move the location.

Offsets are split off at the last plus or minus sign, and everything after that sign must be a number, apart from spaces. "COUNT+X" therefore remains an unmatched name, and "200-" still reads as 200. For names I try the whole text first, so a symbol whose own name contains a sign is still found. "COUNT+-2" fails as well, because its base would be "COUNT+", which is not the variable's name.

Offsets cannot simply go through `ScanLong`. It wraps to 32 bits, which suits a value written to the module, but it would turn an offset of 4294967298 into 2. I separate the 64-bit scan into `ScanWide` and let `ScanLong` wrap its result, so the other callers of `ScanLong` get what they get today. The offset is then capped at 256. Locations run from 0 to 255, so 256 leads out of the range from any starting point, and the addition cannot overflow.

The range rule for results is the one the number path already has, 0..247, now expressed by `IsValueLocation`. For a number, both the base and the sum must pass, so "500-300" is not accepted just because its sum is 200. For a variable only the result of a nonzero offset is checked, because `ChosenVariable` itself applies no such limit to a variable's own location. With an offset of zero, `VariableAt` returns exactly what `ChosenVariable` returns.

Under the new reading, "1A W COUNT" gives the variable at 26 with its row unchanged, "count+2" gives location 28 with the row "1C W COUNT+2", and "16+4" gives location 20. "16+300" no longer passes as 16; it reaches `AskList`. A result reached from a variable starts from what `ChosenVariable` returns, so it keeps the variable's kind and size. That seems the natural default for a neighbouring element of the same type. The offset counts locations and is not scaled by the size, which keeps the arithmetic consistent with the number form.

The costs are small. Reading a row may walk the symbol table a few times and format a row for each symbol, but this happens once per reading of the field and the table holds at most 16000 symbols. The signatures in the header stay as they are, so the dialog needs no change: it still receives a `ValueLocation` of a kind it already handles. I expect it to put `fieldText` into the field, as it probably does for a variable today, though that is worth checking in the dialog.

Tests should pin the round trip first: for each symbol, passing `VariableRow` to `ReadValueLocation` gives the same result as `ChosenVariable`, and the text of an offset result reads back to the same location. After that come two variables with one name, an offset typed behind a shown row, hexadecimal and negative offsets, and results on both sides of 0 and 247. An offset beyond 32 bits belongs there too, to show that it does not wrap. Plain cases such as "200", "0x1F", "300" and "count" should keep their present results.

@@ -4,11 +4,13 @@
  * watch entries on activation, edits them in place and writes them back only in Apply.
  * BreakSelectList keeps a window start into the line table and rebuilds its rows through BreakRow
  * each time the start moves. ReadValueLocation, ChosenVariable and ReadNewValue parse the value
- * dialog's fields. All integer text goes through ScanLong, so wrapping and input with no digits
- * behave the same everywhere.
+ * dialog's fields; the location field also reads back the rows it shows and takes an offset after
+ * a number, a name or a row. All integer text goes through ScanWide. Values are wrapped by
+ * ScanLong, so wrapping and input with no digits behave the same everywhere; offsets never wrap.
  */
 #include "watch_break.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -18,6 +20,17 @@
 namespace volmar::debugger {
 
 namespace {
+
+// Reads a number in 64 bits, not wrapped (one past 64 bits is clamped);
+// `rest` is the text after it.  False when there is no digit.
+bool ScanWide(const char* s, int base, long long& value, const char*& rest) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(s, &end, base);
+  rest = end;
+  // No digit was consumed, so end stays at s: text such as "", "  " or "abc" gives false.
+  return end != s;
+}
 
 // As scanf's "%ld" or "%lx" reads a number: leading spaces, a sign, for
 // hexadecimal an optional 0x, then digits; false when there is no digit.
@@ -25,25 +38,61 @@
 bool ScanLong(const char* s, int base, long& value) {
   // strtoll reads more than 32 bits, so a value such as FFFFFFFF in base 16 (4294967295) is
   // wrapped rather than clamped, and becomes -1 below.
-  char* end = nullptr;
-  errno = 0;
-  const long long v = std::strtoll(s, &end, base);
-  // No digit was consumed, so end stays at s: text such as "", "  " or "abc" gives false and
-  // leaves value untouched.
-  if (end == s) return false;
+  long long v = 0;
+  const char* rest = nullptr;
+  // Text with no digit leaves value untouched.
+  if (!ScanWide(s, base, v, rest)) return false;
   value = static_cast<long>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
   return true;
 }
 
+bool IsValueLocation(long n) { return n >= 0 && n <= kLastValueLocation; }
+
+// Locations are 0..255, so an offset this large leads out of them from anywhere.
+constexpr int kOffsetLimit = 256;
+
+// Splits "COUNT+2", "COUNT - 0x10" or "16+4" at the last sign into the text before it, without
+// the spaces at its end, and the signed offset, capped at kOffsetLimit.  False, with nothing
+// changed, when no text stands before the sign or anything but a number after it.
+bool SplitOffset(const std::string& text, std::string& base, int& offset) {
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) return false;
+  const size_t baseEnd = text.find_last_not_of(' ', sign - 1);
+  const size_t digits = text.find_first_not_of(' ', sign + 1);
+  if (baseEnd == std::string::npos || digits == std::string::npos) return false;
+  if (!std::isdigit(static_cast<unsigned char>(text[digits]))) return false;
+  const bool hex = text[digits] == '0' && (text[digits + 1] == 'X' || text[digits + 1] == 'x');
+  long long amount = 0;
+  const char* rest = nullptr;
+  // Base 16 takes the 0x itself; "0x" without digits stops at the x and is refused below.
+  if (!ScanWide(text.c_str() + digits, hex ? 16 : 10, amount, rest)) return false;
+  rest += std::strspn(rest, " ");
+  if (*rest != '\0') return false;
+  const int distance = static_cast<int>(std::min<long long>(amount, kOffsetLimit));
+  offset = text[sign] == '-' ? -distance : distance;
+  base = text.substr(0, baseEnd + 1);
+  return true;
+}
+
+// A variable's row. Example: location 0x1A, type 'W' and name COUNT give "1A W COUNT".
+std::string RowText(int location, char type, const char* name) {
+  char text[300];
+  std::snprintf(text, sizeof text, "%2.2X %c %s", static_cast<unsigned>(location), type, name);
+  return text;
+}
+
+// Whether the text starts as RowText's rows do: two hexadecimal digits, a space, the type letter
+// and a space.  "12 + 4" does not, as its sign is no letter.
+bool HasRowShape(const std::string& text) {
+  if (text.size() < 5 || text[2] != ' ' || text[4] != ' ') return false;
+  return std::isxdigit(static_cast<unsigned char>(text[0])) && std::isxdigit(static_cast<unsigned char>(text[1])) &&
+         std::isalpha(static_cast<unsigned char>(text[3]));
+}
+
 }  // namespace
 
 std::string VariableRow(const ProgramImage& d, int index) {
-  char text[300];
-  // Example: location 0x1A, type 'W' and name COUNT give "1A W COUNT"; a location above 0xFF
-  // prints more than two digits.
-  std::snprintf(text, sizeof text, "%2.2X %c %s", static_cast<unsigned>(d.DataLocation(index)), d.DataType(index),
-                d.DataName(index));
-  return text;
+  return RowText(d.DataLocation(index), d.DataType(index), d.DataName(index));
 }
 
 std::vector<std::string> VariableRows(const ProgramImage& d) {
@@ -150,6 +199,54 @@
   selectedText_ = rows_[static_cast<size_t>(row)];
 }
 
+namespace {
+
+// The first variable in table order with that name, or -1.
+int FindName(const ProgramImage& d, const std::string& name) {
+  for (int i = 0; i < d.DataSymbolCount(); ++i)
+    if (name == d.DataName(i)) return i;
+  return -1;
+}
+
+// The first variable in table order with that row, or -1.
+int FindRow(const ProgramImage& d, const std::string& row) {
+  for (int i = 0; i < d.DataSymbolCount(); ++i)
+    if (row == VariableRow(d, i)) return i;
+  return -1;
+}
+
+// The location `offset` away from a variable, shown as "1C W COUNT+2"; nothing when the offset
+// leads outside 0..kLastValueLocation.  Offset 0 is the variable itself.
+std::optional<ValueLocation> VariableAt(const ProgramImage& d, int index, int offset) {
+  ValueLocation r = ChosenVariable(d, index);
+  if (offset == 0) return r;
+  r.location += offset;
+  if (!IsValueLocation(r.location)) return std::nullopt;
+  r.fieldText = RowText(r.location, d.DataType(index), d.DataName(index));
+  r.fieldText += (offset > 0 ? "+" : "") + std::to_string(offset);
+  return r;
+}
+
+// Reads a row the location field shows, or such a row with an offset typed behind it.
+std::optional<ValueLocation> ReadShownRow(const ProgramImage& d, const std::string& text) {
+  const int shown = FindRow(d, text);
+  if (shown >= 0) return ChosenVariable(d, shown);
+  std::string base;
+  int offset = 0;
+  if (!SplitOffset(text, base, offset)) return std::nullopt;
+  // VariableAt's own text comes first, its location has the offset in it already: an unchanged
+  // field must give the same location again.
+  for (int i = 0; i < d.DataSymbolCount(); ++i) {
+    const std::optional<ValueLocation> r = VariableAt(d, i, offset);
+    if (r && r->fieldText == text) return r;
+  }
+  const int plain = FindRow(d, base);
+  if (plain < 0) return std::nullopt;
+  return VariableAt(d, plain, offset);
+}
+
+}  // namespace
+
 ValueLocation ChosenVariable(const ProgramImage& d, int dataIndex) {
   ValueLocation r;
   if (dataIndex < 0 || dataIndex >= d.DataSymbolCount()) {
@@ -175,15 +272,24 @@
 }
 
 ValueLocation ReadValueLocation(const ProgramImage& d, const std::string& text) {
-  if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+  if (HasRowShape(text)) {
+    // A row never takes the number path: "1A W COUNT" would read as 1. One that fits no variable
+    // falls through to the name search.
+    if (const std::optional<ValueLocation> shown = ReadShownRow(d, text)) return *shown;
+  } else if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
+    // Without an offset, base stays the whole text and anything after the number is ignored.
+    std::string base = text;
+    int offset = 0;
+    SplitOffset(text, base, offset);
     long number = -1;
     // Only a leading digit takes the number path. "0x" is recognised by the second character, and
     // both characters are skipped before reading base 16. Example: "0x1F" gives 31 and the field
-    // "31/0x1F: ", and "200" gives "200/0xC8: ". "300" is above 247, so it falls through to the
-    // name search.
-    const bool hex = text.size() > 1 && (text[1] == 'X' || text[1] == 'x');
-    const bool read = hex ? ScanLong(text.c_str() + 2, 16, number) : ScanLong(text.c_str(), 10, number);
-    if (read && number >= 0 && number <= kLastValueLocation) {
+    // "31/0x1F: ", and "16+4" gives "20/0x14: ". "300" and "200+100" are above 247, so they fall
+    // through to the name search.
+    const bool hex = base.size() > 1 && (base[1] == 'X' || base[1] == 'x');
+    const bool read = hex ? ScanLong(base.c_str() + 2, 16, number) : ScanLong(base.c_str(), 10, number);
+    if (read && IsValueLocation(number) && IsValueLocation(number + offset)) {
+      number += offset;
       ValueLocation r;
       r.kind = ValueLocation::Kind::Number;
       r.location = static_cast<int>(number);
@@ -194,11 +300,18 @@
     }
   }
   std::string name;
-  // Names are compared upper-cased, so "count" finds COUNT. The first match in table order wins;
-  // with no match the result is AskList.
+  // Names are compared upper-cased, so "count" finds COUNT. The first match in table order wins.
+  // The whole text is tried before an offset is split off, so a name with a sign in it is found.
   for (char c : text) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (int i = 0; i < d.DataSymbolCount(); ++i)
-    if (name == d.DataName(i)) return ChosenVariable(d, i);
+  const int whole = FindName(d, name);
+  if (whole >= 0) return ChosenVariable(d, whole);
+  std::string base;
+  int offset = 0;
+  const int named = SplitOffset(name, base, offset) ? FindName(d, base) : -1;
+  if (named >= 0) {
+    if (const std::optional<ValueLocation> moved = VariableAt(d, named, offset)) return *moved;
+  }
+  // No name matched, or the offset leads outside the locations.
   ValueLocation r;
   r.kind = ValueLocation::Kind::AskList;
   return r;
